The fuzz target for grouping a run's scans into features accepts some wrong groupings. When a scan agrees with several features, the grouping promises to put it in the one nearest in m/z, and in the earlier one on a tie, but the target accepts any of them. It also accepts a feature whose charge is not the first known charge among its scans, or whose polarity none of its scans gives. Make the target report each of these as a finding, so that a mistake in the choice cannot pass unnoticed. Every existing check has to stay.

The present checks ask whether a grouping is consistent, not whether it is the promised one. The loop in `CheckFeature` confirms that every MS2 scan is near the feature's first scan, has no contradicting polarity and comes in run order. The check at the end of the main loop over the features confirms that a scan which starts a feature could not have joined an earlier one. Neither of them looks at a scan that joined one feature while another one would also have taken it.

That case is a documented rule of `FeaturesOfScans`: a scan goes to the nearest in m/z of the features it agrees with, and to the earlier one on a tie. Take a tolerance of 7 mDa, no ppm, equal retention times and no polarities, with first scans at m/z 100.0000 and 100.0100. They lie 10 mDa apart, so they start two features. A third scan at 100.0060 is 6 mDa from the first and 4 mDa from the second, so it agrees with both and belongs to the second. If the grouping put it in the first, the present lines would accept that, because 6 mDa is within the tolerance. Under the new lines `chosen` is 6 mDa, `other` is 4 mDa, and `chosen <= other` fails.

A tie needs the order of the features. Take two first scans with the same m/z at 0 s and 10 s and a time window of 5 s. A scan of that m/z at 5 s agrees with both at distance 0 and has to go to the earlier one. So I compare strictly when the other feature comes before the chosen one, and with `<=` when it comes after. This reads the position in the list as the order of first scans, so I call `CheckChoices` after the main loop over the features, which probably establishes that order already. That needs a look before I rely on it.

The delicate part is polarity. A feature that starts with a scan of unknown polarity takes on a polarity only when a later scan brings one. Using the finished feature's `Polarity()` would be simple, but it would hide some wrong choices. A negative scan may come up while a nearer feature still has no polarity and wrongly go elsewhere, and a positive scan may join that nearer feature afterwards. The finished feature is then positive and would be passed over as a contradiction. `PolarityBefore` therefore looks only at the scans that came earlier in the run, and `CouldJoin` also rejects a feature whose first scan does not precede the scan in question.

I considered writing a second grouping in the target and comparing the two results. That would cover the same rule, but it would repeat the whole algorithm, and a mismatch would say less about which promise broke. Checking each choice against its alternatives fits the way the target already states its promises, and it can reuse `NearIn` for agreement, so there is still one definition of it.

The charge has a similar gap. `CheckFeature` probably compares only the sign of `f.charge` with the polarity near its top, and that check stays as it is. For a positive feature whose scans have charges 0, 2 and 3, a result of 3 has the right sign, yet the documented charge is the first known one, 2. The new line takes the first scan with a nonzero charge, and its absolute value times `polarity` gives 2. When no scan has a charge, it expects 0. Taking the absolute value matters because a scan's mode may disagree with its charge's sign, and the feature's polarity decides the sign.

The loop also accepts a scan of polarity 0 in any feature, so a feature could claim to be positive when none of its scans says so. Calling `PolarityBefore` with `scans.size()` covers every scan of the feature and gives the first known polarity, or 0. Comparing that with `polarity` closes the gap.

The decoding of the input stays as it is, so saved inputs keep their meaning. The two m/z examples and the charge example are worth keeping as seeds for the fuzzer. The cost per input grows, since each joined scan is compared with every other feature, but `NearIn` comes first in `CouldJoin` and rules out distant features before any scan list is walked.

@@ -1,7 +1,9 @@
 // Scans of a run grouped into features: the first three bytes pick the tolerance (ppm, mDa) and the time window, then
 // every five bytes are a scan (level, polarity and charge; precursor m/z in two bytes; retention time; peaks). Every
-// MS2 scan with a precursor must land in exactly one feature that agrees with it, and no feature may be started by a
-// scan that could have joined an earlier one.
+// MS2 scan with a precursor must land in exactly one feature that agrees with it (the nearest in m/z when several do,
+// the earlier on a tie), and no feature may be started by a scan that could have joined an earlier one. A feature's
+// polarity and charge are the first ones its scans tell.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -44,6 +46,37 @@
   return !s.retentionTime || std::abs(*s.retentionTime - *anchor.retentionTime) <= options.rtWindow;
 }
 
+// The polarity a feature had when the run came to the scan at `index`: the first one its earlier scans tell, else 0.
+int PolarityBefore(const Feature& f, size_t index) {
+  for (const Spectrum& s : f.ms2) {
+    if (IndexOf(s) >= index) break;
+    if (PolarityOf(s) != 0) return PolarityOf(s);
+  }
+  return 0;
+}
+
+// Whether the feature was there, and agreed with the scan, when the run came to the scan.
+bool CouldJoin(const Feature& f, const Spectrum& s, const ReadOptions& options) {
+  if (!NearIn(f.ms2.front(), s, options) || IndexOf(f.ms2.front()) >= IndexOf(s)) return false;
+  return PolarityOf(s) * PolarityBefore(f, IndexOf(s)) >= 0;
+}
+
+// Every scan that joined a feature took the nearest in m/z of those it could have joined, the earlier on a tie.
+void CheckChoices(const FeatureList& list, const ReadOptions& options) {
+  for (size_t n = 0; n < list.features.size(); ++n) {
+    const Feature& f = list.features[n];
+    for (size_t k = 1; k < f.ms2.size(); ++k) {
+      const Spectrum& s = f.ms2[k];
+      const double chosen = std::abs(s.precursorMz - f.ms2.front().precursorMz);
+      for (size_t m = 0; m < list.features.size(); ++m) {
+        if (m == n || !CouldJoin(list.features[m], s, options)) continue;
+        const double other = std::abs(s.precursorMz - list.features[m].ms2.front().precursorMz);
+        FUZZ_CHECK(m < n ? chosen < other : chosen <= other);
+      }
+    }
+  }
+}
+
 void CheckFeature(const Feature& f, const std::vector<Spectrum>& scans, const ReadOptions& options) {
   FUZZ_CHECK(!f.ms2.empty());
   const Spectrum& anchor = f.ms2.front();
@@ -58,6 +91,10 @@
     FUZZ_CHECK(k == 0 || IndexOf(s) > last);
     last = IndexOf(s);
   }
+  // The polarity and the charge: the first ones its scans tell, the charge signed by the polarity.
+  FUZZ_CHECK(polarity == PolarityBefore(f, scans.size()));
+  const auto charged = std::find_if(f.ms2.begin(), f.ms2.end(), [](const Spectrum& s) { return s.charge != 0; });
+  FUZZ_CHECK(f.charge == (charged == f.ms2.end() ? 0 : std::abs(charged->charge) * polarity));
   // The survey: the last one of no other polarity before the first MS2 scan.
   FUZZ_CHECK(f.ms1.size() <= 1);
   const size_t first = IndexOf(anchor);
@@ -94,6 +131,7 @@
       FUZZ_CHECK(!NearIn(earlier.ms2.front(), f.ms2.front(), options) || (p != 0 && q != 0 && p != q));
     }
   }
+  CheckChoices(list, options);
   bool without = false;
   for (size_t i = 0; i < scans.size(); ++i) {
     FUZZ_CHECK(seen[i] == (IsFeatureScan(scans[i]) ? 1 : 0));
